An animated GIF stores a full-size picture for every frame, even when little or nothing differs from the frame before. Sign recordings tend to change in small areas, so much of such a file repeats pixels that are already on the screen. Each frame after the first should store just the smallest rectangle that holds its changes, at its proper position. A frame identical to the previous one should still be present and last its full delay. Played back, the animation must look and time exactly as it does today. Smaller files are easier to share.

Today `putFrame` describes every image as starting at 0,0 with the full width and height of the frame, and then sends every row of it through `EGifPutLine`. It takes one frame and the palette index, so it has no idea what the previous frame left on the screen. The repetition follows directly from that: nothing on the way from `encode` to `putFrame` compares one frame with another.

The program exports sign recordings through `writeGif`, and consecutive frames of a sign are probably very alike: some characters change while the rest stays lit or dark. LZW compresses flat areas well, but it still spends codes on them in every image. The GIF format already offers the remedy, because each image carries its own left, top, width and height inside the logical screen.

So I give `putFrame` the rectangle to write and let `encode` decide it. For the first frame the rectangle is the whole image. For each later frame it comes from a new helper, `changedArea`, which compares the frame with its predecessor. Keeping the decision in `encode` is natural, because that loop holds the complete `frames` vector and can look at `frames[k - 1]` without storing any extra copy.

The comparison has to use the same notion of colour as the output. Both `buildPalette` and `putFrame` force alpha to opaque before they look a pixel up, so two pixels that differ only in alpha are written identically. If `changedArea` compared raw values, it could report changes that nobody can see. I therefore put the rule in one small function, `writtenColour`, and use it in all three places. A second one, `rowOf`, holds the scanline cast that would otherwise appear a fourth time.

`changedArea` scans each row from the left until a pixel differs, and skips the row if none does. Otherwise it scans from the right, which needs no bound check because the pixel found from the left stops it at the latest. The four limits then grow to include that row. At worst a row costs about one comparison per pixel plus one extra for a lone changed pixel, which is small next to the palette work already done on each pixel.

Take two frames of 96 by 16 pixels where the second differs only at (10,3) and (12,5). At present the second image is written at 0,0 with 96 by 16, so 1536 pixel indices. With the rectangle, row 3 gives 10 to 10 and row 5 gives 12 to 12, so the limits become left 10, right 12, top 3 and bottom 5. The image is written at 10,3 with 3 by 3, which is 9 indices.

A frame identical to the one before it needs a decision of its own. Dropping it and adding its delay to the previous frame would be compact, but the header promises one image per frame, and two delays together could exceed the 65535 that the delay field holds. I keep the frame and write just the top left pixel, in the colour it already has. For a repeated 96 by 16 frame lasting 50 centiseconds, 1536 indices shrink to one and the delay stays 50.

That fallback must not read a pixel that does not exist. A null `QImage` is 0 by 0, and `writeGif` checks only that sizes agree, so two null images could reach `changedArea`. No row is scanned, and the fallback takes the smaller of 1 and each dimension, which gives a 0 by 0 rectangle. Its bottom is -1, so the row loop in `putFrame` does not run. That is the same empty image that such a frame gets now.

The disposal mode becomes significant once images are partial. `DISPOSAL_UNSPECIFIED` makes no demand on the viewer, which is harmless while each frame repaints the whole screen. A partial image relies on the earlier pixels still being there, so I set `DISPOSE_DO_NOT`, which asks for exactly that. Most viewers probably treat the two alike, but the file should state what it depends on.

Looping is the other place where partial images could go wrong. After the last frame the viewer returns to the first with the last picture still on the screen. Since the first frame always covers the whole image, it overwrites everything, and the second frame again finds the picture it was compared against. This is why I do not compare the first frame with the last one, even though that could save a little more: on the first pass there would be nothing underneath.

I considered going further and writing unchanged pixels inside the rectangle as transparent, which can help LZW when changes are scattered. It would need a palette entry, and a recording that uses exactly 256 colours has none to spare, so it would either fail or need a second path. The rectangle needs no palette entry and can never be larger than the full frame: changes in two opposite corners simply give today's full-size image.

Inside `putFrame` the width now comes from the rectangle, so the line buffer and the length given to `EGifPutLine` shrink together with the image description. Rows run from `area.top()` to `area.bottom()` inclusive, since `QRect` reports the last row rather than one past it, and the row pointer is advanced by `area.left()`. The lookup with `index.at` still cannot miss, because the palette is built from every pixel of every frame and the rectangle only selects some of them.

Anyone who plays the file sees the same pictures for the same times. Code that reads the stored images one by one, without drawing each over the previous one, will find later images smaller than the screen. Any existing test that looks at raw image sizes after the first frame still has to be checked for that, while one that decodes through an ordinary composing reader should give the same pixels as before.

A test should write a few frames, read the file back with composition, and compare each picture and delay with the input. It should also look at the raw descriptors: the first image at 0,0 with full size, the example above at 10,3 with 3 by 3, and a repeated frame as one pixel with its own delay. Changes in the first and last column and row are worth a case, because inclusive limits are easy to get wrong by one. A pair of frames that differ in opposite corners should still give the full size.

@@ -3,8 +3,11 @@
 
 #include "base/whole_file.hpp"
 
+#include <QPoint>
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -22,6 +25,17 @@
     return Error{std::string("no se pudo escribir la animación GIF (giflib: ") +
                      (why != nullptr ? why : "error desconocido") + ")",
                  path};
+}
+
+// One row of an image already converted to RGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour a pixel is written with. Alpha is forced to opaque, so pixels differing only in
+// alpha count as one colour and share one palette entry; nothing is written as transparent.
+QRgb writtenColour(QRgb pixel) {
+    return pixel | 0xFF000000U;
 }
 
 // The colours of all frames, each with its palette index; fails past 256.
@@ -32,11 +46,9 @@
     QRgb last = 0;
     for (const GifFrame& frame : frames) {
         for (int y = 0; y < frame.image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+            const QRgb* line = rowOf(frame.image, y);
             for (int x = 0; x < frame.image.width(); ++x) {
-                // Alpha is forced to opaque, so colours differing only in alpha share one entry;
-                // nothing is written as transparent.
-                const QRgb c = line[x] | 0xFF000000U;
+                const QRgb c = writtenColour(line[x]);
                 // Runs of one colour are the rule on the sign: look up only changes.
                 if (c == last || index.count(c) != 0) {
                     last = c;
@@ -81,20 +93,64 @@
     return GIF_OK;
 }
 
-// Each frame covers the whole screen from 0,0, is not interlaced and has no local map (nullptr),
-// so every pixel indexes the global palette.
-int putFrame(GifFileType* gif, const GifFrame& frame, const std::map<QRgb, int>& index) {
+// The smallest rectangle that holds every pixel written in another colour in `now` than in
+// `before`, an image of the same size. When nothing differs it is the top left pixel alone: the
+// frame still needs an image to carry its delay.
+QRect changedArea(const QImage& before, const QImage& now) {
+    const int width = now.width();
+    const int height = now.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* oldRow = rowOf(before, y);
+        const QRgb* newRow = rowOf(now, y);
+        const auto differs = [oldRow, newRow](int x) {
+            return writtenColour(oldRow[x]) != writtenColour(newRow[x]);
+        };
+        int from = 0;
+        while (from < width && !differs(from)) {
+            ++from;
+        }
+        if (from == width) {
+            continue;
+        }
+        // The pixel at `from` differs, so this stops there at the latest.
+        int to = width - 1;
+        while (!differs(to)) {
+            --to;
+        }
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        // An image without pixels gets an empty rectangle.
+        return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of the frame inside `area`, at its place on the screen; the pixels outside it
+// must already show what the frame has there. The image is not interlaced and has no local map
+// (nullptr), so every pixel indexes the global palette.
+int putFrame(GifFileType* gif, const GifFrame& frame, const QRect& area,
+             const std::map<QRgb, int>& index) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame may repaint only a part, so this one has to stay on the screen.
+    control.DisposalMode = DISPOSE_DO_NOT;
     // Negative delays become 0, and anything above 65535 becomes 65535.
     control.DelayTime = std::min(std::max(frame.centiseconds, 0), kMaxDelay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    const int width = frame.image.width();
+    const int width = area.width();
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, width, frame.image.height(), false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(gif, area.left(), area.top(), width, area.height(), false, nullptr) ==
+            GIF_ERROR) {
         return GIF_ERROR;
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
@@ -102,10 +158,10 @@
     // pixel of these same converted frames.
     QRgb last = 0;
     GifPixelType lastIndex = 0;
-    for (int y = 0; y < frame.image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* pixels = rowOf(frame.image, y) + area.left();
         for (int x = 0; x < width; ++x) {
-            const QRgb c = pixels[x] | 0xFF000000U;
+            const QRgb c = writtenColour(pixels[x]);
             if (c != last) {
                 last = c;
                 lastIndex = static_cast<GifPixelType>(index.at(c));
@@ -148,7 +204,11 @@
                   GIF_ERROR &&
               putLoopForever(gif) != GIF_ERROR;
     for (std::size_t k = 0; ok && k < frames.size(); ++k) {
-        ok = putFrame(gif, frames[k], index) != GIF_ERROR;
+        // The first frame covers the whole screen, so the loop can start over on any picture; a
+        // later one writes only the area that changed since the frame before it.
+        const QImage& image = frames[k].image;
+        const QRect area = k == 0 ? image.rect() : changedArea(frames[k - 1].image, image);
+        ok = putFrame(gif, frames[k], area, index) != GIF_ERROR;
     }
     // With no map, giflib has not recorded an error, so out-of-memory is reported instead.
     code = ok ? 0 : (map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error);
@@ -176,7 +236,7 @@
         if (frame.image.size() != frames.front().image.size()) {
             return Error{"los cuadros de la animación no tienen todos el mismo tamaño", path};
         }
-        // RGB32 lets buildPalette and putFrame read each scanline directly as 32-bit QRgb values.
+        // RGB32 lets rowOf hand out each scanline directly as 32-bit QRgb values.
         converted.push_back(
             {frame.image.convertToFormat(QImage::Format_RGB32), frame.centiseconds});
     }
